The operation checks hardly look at the type library's tree. A filled folder is judged only by how many entries its top level has, so a type file lost inside a group, a wrong path or a missing digest goes unnoticed. The tree in the record from getSettings() is not examined at all. I want these checks to cover the whole tree of a filled folder, the record's agreement with getTypeLibrary(), a tree pushed by the host being ignored, files added later being found, and the library being empty when there is nothing to show.

The interface offers the type library in two ways: getTypeLibrary() hands out a copy of the tree, and getSettings() fills typeLibraryTree in the record after scanning the folder again. The present lines test the first way only at its surface. With a handler, eight files are written and the top level must have five entries. In callEverything, the library must be empty for a folder that does not exist. No line there looks at the tree that the record carries.

A count of the top level is weak because most of what can go wrong lies below it or inside the entries. The wording of the existing message, eight types in three groups and the library itself, suggests that the five entries are three groups and two loose files. If the scan dropped one file from a group, the top level would still have five entries and the check would pass. An entry with the wrong path or without a digest would pass as well.

I therefore want one function that walks the tree and judges each entry by what the interface says about it. It takes the folder that the entries must lie in, and for a group it calls itself with the group's own path. That ties each path to the entry's position in the tree, which is stronger than testing whether a path merely begins with the library folder. It returns the number of entries that are not groups, so the caller can compare that number with the number of files written.

For the eight files, the dropped file makes the difference plain. The present size check sees 5 and is content. The walk sees 7 entries that are not groups, compares this with 8 and fails. Likewise, a file in the second group whose path names the first group fails at the comparison of QFileInfo::path() with the folder, although the count is still 8.

For a type file, the walk also checks that the node type is not None, that the name is the file name without its last suffix, that the digest is there and that nothing hangs below it. completeBaseName() is the right call for the name, because it cuts only the last suffix, whereas baseName() would cut at the first dot. I apply the name rule to type files and not to groups, since a folder whose name contains a dot is a case that I do not want to decide here. I also leave the sorting alone, because name order depends on a comparison that the interface does not spell out.

The second need is a comparison of two trees. STreeNode has no equality operator, and this change must not touch its header, so the comparison belongs in the anonymous namespace here. It compares name, path, node type, digest and children, in order. Resolution, wiring and the cabinet block are answers that the host gives about a file, and I leave them out on purpose: this comparison is about whether the record and the library show the same files. The form of std::equal with four iterators also covers trees of different lengths, so no separate size test is needed.

With these two functions, worksWithHandler can test the record. The interface says that a tree in a pushed record is ignored. To test that, I push a default record whose tree holds a single blank entry, and then expect getSettings() to give the same tree as the library had before the push. If the plug-in stored the pushed tree and returned it, the comparison would set one entry against five and fail. The present lines push no such tree at this point, so that mistake would go unnoticed there.

The other promise is that getSettings() scans the folder again. I add four files numbered from 8, set no path afterwards, and expect the walk over the record to count 12. If the plug-in skipped the second scan, the count would remain 8. After that, getTypeLibrary() must agree with the record. The order matters here: the record has to be read first, because that call does the scan. Two calls written as arguments of one function call could run in either order, so I copy the record into a variable before I ask for the library.

In callEverything, the cases without any type file deserve the same attention. The interface promises an empty tree before the first setTypeLibraryPath(), and an empty path means no library. The types folder has just been made at that point and holds no files, so it must give an empty tree too. Today only the missing folder is tested, and a library that wrongly kept its old tree after an empty path would not be seen. For the missing folder, I also expect the record's tree to be empty.

These extra calls make the comment above callEverything inexact, since getTypeLibrary() is now called before its turn. I mend that comment and the description at the top, as well as the comment about the three paths. The order of the operations themselves stays as it is, and the existing expectations in these places all stay too.

In worksWithoutHandler, I compare the record's tree with the library's before the call counter is tested. This does two things: it shows that both views agree when no host can be asked, and it puts the second scan under the rule that a removed handler is not called. I do not demand a count of 8 there, because what the tree shows of a file without a host to ask is less clearly promised. The comment about the counter has to mention the second scan.

I considered putting the walk into a separate check with its own entry in the list. It would need the same stage, the same filled folder and the same handler as worksWithHandler, and that check already states the size of this very library. Extending it keeps the related expectations together and leaves the list of checks alone. Positions in that list probably matter, since a child process is told which check to run by its position.

What these expectations pin down is the contract and not one way of scanning. They should therefore hold for any plug-in that keeps to the interface, and a finding names the rule that was broken. Report::expect reports and carries on, so one bad entry does not hide the others. The added cost is small: a few scans of at most twelve files, where hashing is only due for new files.

@@ -2,7 +2,9 @@
  * Drives every operation of the settings area with and without a handler, and pushes two hundred
  * random records through setSettings to see what comes back. callEverything serves the first two
  * checks and calls the operations in the contract's order, including tabs that do not exist and a
- * missing folder. keepsRecords compares each record read back with the one pushed and with a
+ * missing folder; the library must have no types as long as there is no file. worksWithHandler also
+ * walks the tree of a filled folder, which must not take over a pushed tree and must show files that
+ * are added later. keepsRecords compares each record read back with the one pushed and with a
  * second round trip. All three checks run at strictness 2.
  */
 #include "validator/Checks.h"
@@ -13,10 +15,53 @@
 #include "validator/random/WildRecord.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Every operation once, in the order of the contract.
+using TreeNode = SSettings::TypeLibrary::STreeNode;
+using Tree = std::vector<TreeNode>;
+
+// Whether two trees have the same entries in the same order. Resolution, wiring and block are the
+// host's answers about a file and are not compared.
+bool isSameTree(const Tree& first, const Tree& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const TreeNode& one, const TreeNode& other) {
+                          return one.name == other.name && one.path == other.path && one.nodeType == other.nodeType
+                                 && std::equal(std::begin(one.md5.data), std::end(one.md5.data),
+                                               std::begin(other.md5.data))
+                                 && isSameTree(one.children, other.children);
+                      });
+}
+
+// Checks the entries of `folder`, which has nothing but type files and groups of them, and gives
+// back how many type files there are, those in groups included.
+int checkTree(const Tree& tree, const QString& folder, Report& report)
+{
+    int types = 0;
+    for (const TreeNode& node : tree) {
+        const QFileInfo file(node.path);
+        report.expect(file.path() == folder, "the path of an entry is not in the folder that it is shown in");
+        if (node.nodeType == TreeNode::Group) {
+            types += checkTree(node.children, node.path, report);
+            continue;
+        }
+        ++types;
+        report.expect(node.nodeType != TreeNode::None, "a type file is not taken for one");
+        report.expect(node.name == file.completeBaseName(), "a type is not named like its file");
+        report.expect(node.md5.data[0] != '\0', "a type file has no digest");
+        report.expect(node.children.empty(), "a type file has entries of its own");
+    }
+    return types;
+}
+
+// Every operation, in the order of the contract; only getTypeLibrary() is also called before its
+// turn, to see what each path gives.
 void callEverything(Stage& stage)
 {
     ISettingInterface& settings = stage.settings();
@@ -26,10 +71,13 @@
     report.expect(settings.isValid(), "isValid() is false");
     settings.syncLanguageWithLocale();
     settings.setSettings(SSettings());
-    // The path is set three times: empty, the types folder, and then a path under it that does not
-    // exist. The last one is what the readiness and type checks below see.
+    report.expect(settings.getTypeLibrary().empty(), "there are types before the first setTypeLibraryPath");
+    // The path is set three times: empty, the types folder, which has no files yet, and then a path
+    // under it that does not exist. The last one is what the checks after these three calls see.
     report.expect(stage.setLibrary(QString()), "setTypeLibraryPath is false for no folder");
+    report.expect(settings.getTypeLibrary().empty(), "there are types without a folder");
     report.expect(stage.setLibrary(stage.folder(QStringLiteral("types"))), "setTypeLibraryPath is false for a folder");
+    report.expect(settings.getTypeLibrary().empty(), "a folder without files has types");
     report.expect(stage.setLibrary(stage.folder(QStringLiteral("types")) + QStringLiteral("/none")),
                   "setTypeLibraryPath is false for a folder that does not exist");
     report.expect(settings.isTypeLibraryReady(), "the library is not ready after setTypeLibraryPath");
@@ -39,6 +87,8 @@
         settings.setCurrentTab(tab);
     // The library last set is the missing folder, so it must be empty.
     report.expect(settings.getTypeLibrary().empty(), "a folder that does not exist has types");
+    report.expect(settings.getSettings()->typeLibraryTree.empty(),
+                  "the record has types from a folder that does not exist");
     settings.setControlsEnabled(false);
     settings.setControlsEnabled(true);
     settings.closeShortcutPanel();
@@ -56,11 +106,14 @@
     // setHandler(nullptr) must have deleted the handler that Stage gave.
     report.expect(stage.host()->handlersAlive == 0, "setHandler(nullptr) keeps the handler");
     // Calls are counted once the handler is gone, and none may come from the operations or from
-    // the scan of eight files below.
+    // the two scans of eight files below, the second of which getSettings() makes.
     const int calls = stage.host()->calls;
     callEverything(stage);
     Stage::fill(stage.folder(QStringLiteral("types")), 8);
     report.expect(stage.setLibrary(stage.folder(QStringLiteral("types"))), "setTypeLibraryPath is false");
+    const SSettings read = *stage.settings().getSettings();
+    report.expect(isSameTree(read.typeLibraryTree, stage.settings().getTypeLibrary()),
+                  "without a handler the tree in the record is not the library's");
     report.expect(stage.host()->calls == calls, "a handler that was taken away is called");
 }
 
@@ -77,6 +130,23 @@
     report.expect(stage.host()->queries > 0, "the handler is never asked about a type file");
     // Two reads must give the same pointer.
     report.expect(stage.settings().getSettings() == stage.settings().getSettings(), "the record moves");
+    const QString folder = stage.folder(QStringLiteral("types"));
+    const Tree library = stage.settings().getTypeLibrary();
+    report.expect(checkTree(library, folder, report) == 8, "the tree does not have the eight types of the folder");
+    // A tree in a pushed record is ignored; the one that comes back is the folder's.
+    SSettings foreign;
+    foreign.typeLibraryTree.resize(1);
+    stage.settings().setSettings(foreign);
+    report.expect(isSameTree(stage.settings().getSettings()->typeLibraryTree, library),
+                  "after a push the tree in the record is not the library's");
+    // getSettings() scans again, so it must find four more files without a new path. It is called
+    // before getTypeLibrary(), which does not scan.
+    Stage::fill(folder, 4, 8);
+    const SSettings read = *stage.settings().getSettings();
+    report.expect(checkTree(read.typeLibraryTree, folder, report) == 12,
+                  "the record does not have the twelve types of a folder that has grown");
+    report.expect(isSameTree(read.typeLibraryTree, stage.settings().getTypeLibrary()),
+                  "the library does not have the tree that getSettings() has found");
 }
 
 void keepsRecords(const Options& options, Report& report)
